The copy tests for the engine context build their engine through `FullEngine`, which always puts exactly one object under the top of the variable and group parent stacks. Copying or assigning an engine whose stacks are empty underneath, or many levels deep, is therefore not covered by that fixture. Let a test choose how deep those stacks are, with today's single level as the default. Then cover copies and assignment at no level, one level and a few dozen levels, including an original that pops while its copy lives, with reference counts still exact.

`FullEngine` is the fixture that gives a copy test an engine with something everywhere. Its constructor pushes `below` once onto the variable stack and once onto the group parent stack, each time followed by `variable` or `parent` on top. The depth under the top is therefore always one, and a test has no way to ask for another.

That fixed depth is also written into the two helpers that deal with references. `AddReferencesForACopy` calls `below->AddRef()` exactly twice, and `ExpectReferences` expects `below` at `3 + 2 * more`. Both are right for one level and wrong for any other, so changing only the pushes in the constructor would make the counts fail or leave a copy releasing references it was never given.

The gap matters because copying a stack is where depth can make a difference. With a single object below the top, a copy that carried over just the top and one entry would look the same as a copy that carried over the whole stack. The other end is interesting too: with nothing pushed underneath, the first pop must already show null. Neither case can be built with the fixture as it is.

I give the constructor an optional depth that defaults to 1. Tests that write `FullEngine full;`, as the assignment test does, keep the same objects, the same number of pushes and the same counts. The constructor is marked `explicit`, so an `int` does not silently turn into a fixture. The chosen value is stored in a const member, since the reference helpers need it after construction.

The alternative is to let each new test push further objects onto `full.engine` itself. That looks smaller, but `AddReferencesForACopy` and `ExpectReferences` would then know nothing about the extra pushes, and each test would have to correct the counts by hand. Keeping the depth in the fixture leaves the arithmetic in one place. I also keep pushing the same `below` at every level rather than a distinct object for each one, because one count then covers all levels of both stacks.

The general count for `below` is `1 + 2 * depth * (1 + more)`: one reference for the fixture's own `Ref`, and two per level for each engine that owns its references. For depth 1 this is `1 + 2 * (1 + more)`, which equals today's `3 + 2 * more`. For depth 0 it is 1, because no engine holds `below` at all. `AddReferencesForACopy` follows the same rule and adds two references per level.

Depth 40 shows the numbers. Today any `FullEngine` leaves `below` at 3 references, and no other value can be requested. With a depth of 40 the engine alone brings it to 81, and after `AddReferencesForACopy` it stands at 161, which is what `ExpectReferences(1)` demands. At depth 0 the same call expects 1, and the two added references per level amount to none.

To look below the top I add one more helper to the fixture, which pops both stacks of a copy together. At each of the `depth` levels it expects `below` in both slots, and after one further pop it expects null in both. At depth 0 the loop does not run, so the very first pop has to give null. Both new tests need this walk, so it belongs beside the other expectations rather than in either test.

The copy test lets the original pop first. It copies the engine, adds the references and then calls `PopVariable` on the original `depth + 1` times, which empties that stack. The copy must still show the full view and yield every level. The counts pin the result afterwards: `variable` is back at 1, and `below` is at `1 + depth`, because the original still holds it on its group parent stack. For depth 40 that means 161 falls to 121 when the original has popped, and to 41 when the copy has popped both of its stacks.

The assignment test needs a target that already has a stack, with a different number of entries from the source. Three pushes of `old` onto the target's variable stack are more than the one or two pushes the source makes at depths 0 and 1, and fewer than its 41 at depth 40. After the assignment, walking the target down to null shows that no `old` is left under the new entries, since a leftover would appear where `below` or null is expected.

Assignment deliberately does not release what the target held, as the comment above the existing assignment test says. So `old` must stand at 4 after the target is gone: the test's own reference plus the three pushes. The test then gives those three back itself before the next depth begins. Without that, `old` would outlive the test, and `CountedTest` checks in `TearDown` that no counted object is still alive.

Both tests run over 0, 1 and 40, and each iteration puts the depth into the failure trace, because a bare mismatch of pointers would not say which depth broke. Forty levels are enough to go well beyond a single entry while keeping the loops trivial. The comments in the fixture that speak of two references, or of `below` being held twice, have to change as well, since they are true only at one level.

@@ -292,14 +292,16 @@
 
 /// An engine with something everywhere.
 struct FullEngine {
-    // below is pushed under both the variable and the group parent, so the engine holds two
-    // references to it.
-    FullEngine() {
+    // below is pushed stackDepth times under both the variable and the group parent, so the engine
+    // holds two references to it for each level.
+    explicit FullEngine(int stackDepth = 1) : depth(stackDepth) {
         engine.SetGlobal(global.Get());
         engine.SetPropertySource(source.Get());
-        engine.PushVariable(below.Get());
+        for (int level = 0; level < depth; ++level) {
+            engine.PushVariable(below.Get());
+            engine.PushGroupParent(below.Get());
+        }
         engine.PushVariable(variable.Get());
-        engine.PushGroupParent(below.Get());
         engine.PushGroupParent(parent.Get());
         engine.AddUnitFactory(units.Get());
         engine.SetUnitPrecision(7);
@@ -307,23 +309,25 @@
 
     /// What the copy of an engine needs before it may go: it gives back what it never took.
     void AddReferencesForACopy() {
-        // One reference each for the four slot objects and the unit catalogue, and two for below
-        // because it sits on both stacks.
+        // One reference each for the four slot objects and the unit catalogue, and two for below at
+        // each level because it sits on both stacks.
         for (CountedObject* const object : {global.Get(), source.Get(), variable.Get(), parent.Get()}) {
             object->AddRef();
         }
-        below->AddRef();
-        below->AddRef();
+        for (int level = 0; level < depth; ++level) {
+            below->AddRef();
+            below->AddRef();
+        }
         units->AddRef();
     }
 
     // more is the number of extra engines holding the objects. The single objects sit at 2 + more,
-    // and below at 3 + 2 * more because each engine holds it twice.
+    // and below at 1 + 2 * depth * (1 + more) because each engine holds it twice for each level.
     void ExpectReferences(int more) const {
         for (const CountedObject* const object : {global.Get(), source.Get(), variable.Get(), parent.Get()}) {
             EXPECT_EQ(object->References(), 2 + more);
         }
-        EXPECT_EQ(below->References(), 3 + 2 * more);
+        EXPECT_EQ(below->References(), 1 + 2 * depth * (1 + more));
         EXPECT_EQ(units->References(), 2 + more);
     }
 
@@ -337,6 +341,23 @@
         const Ref<IUnitDefinition> unit(copy.FindUnit(L"u"));
         EXPECT_TRUE(unit);
     }
+
+    /// Pops both stacks of a copy until they are empty: below at each level under the top, then null.
+    void ExpectStacks(QueryEngine& copy) const {
+        for (int level = 0; level < depth; ++level) {
+            copy.PopVariable();
+            copy.PopGroupParent();
+            EXPECT_EQ(copy.GetVariable(), below.Get()) << level;
+            EXPECT_EQ(copy.GetGroupParent(), below.Get()) << level;
+        }
+        copy.PopVariable();
+        copy.PopGroupParent();
+        EXPECT_EQ(copy.GetVariable(), nullptr);
+        EXPECT_EQ(copy.GetGroupParent(), nullptr);
+    }
+
+    // How often below lies on each of the two stacks.
+    const int depth;
 
     // engine is declared last, so it is destroyed first and releases its references while these
     // Refs still hold theirs.
@@ -380,6 +401,27 @@
     full.ExpectReferences(0);
 }
 
+TEST_F(EngineContext, CopiesHaveStacksOfAnyDepth) {
+    for (const int depth : {0, 1, 40}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        FullEngine full(depth);
+        {
+            QueryEngine copy(full.engine);
+            full.AddReferencesForACopy();
+            full.ExpectReferences(1);
+            // The original gives up its whole variable stack; the copy still has all of its own.
+            for (int level = 0; level <= depth; ++level) {
+                full.engine.PopVariable();
+            }
+            full.ExpectView(copy);
+            full.ExpectStacks(copy);
+        }
+        // below is left with the test's reference and those of the original's group parent stack.
+        EXPECT_EQ(full.variable->References(), 1);
+        EXPECT_EQ(full.below->References(), 1 + depth);
+    }
+}
+
 // Assignment does not release what the target held, just as deliberately.
 TEST_F(EngineContext, AssignmentDropsTheTargetsObjects) {
     FullEngine full;
@@ -416,6 +458,30 @@
     oldUnits->Release();
 }
 
+TEST_F(EngineContext, AssignmentReplacesStacksOfAnyDepth) {
+    const Ref<CountedObject> old = Make<CountedObject>();
+    for (const int depth : {0, 1, 40}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        FullEngine full(depth);
+        {
+            // Three pushes are more than the source makes at the first two depths, and fewer than at the last.
+            QueryEngine target;
+            for (int level = 0; level < 3; ++level) {
+                target.PushVariable(old.Get());
+            }
+            target = full.engine;
+            full.AddReferencesForACopy();
+            full.ExpectStacks(target);
+        }
+        full.ExpectReferences(0);
+        // The target never gave old back, so the test does it for each push.
+        EXPECT_EQ(old->References(), 4);
+        for (int reference = 0; reference < 3; ++reference) {
+            old->Release();
+        }
+    }
+}
+
 TEST_F(EngineContext, CopiesOfAnEmptyEngineAreEmpty) {
     QueryEngine engine;
     // Copying and assigning an empty engine leave every slot null.
